On a serial port that keeps no interrupt counters, the modem watch can miss a line change. If DCD, DSR, CTS or RI moves after the watch starts, or after a wake-up, but before the helper thread waits again, nothing compares the lines. The machine is not woken and keeps working from the old state until some later change. Ports with counters already have such changes noticed before the next wait. Please have a port without counters report a line that stands differently from when it was last seen, in the same way. Ports with counters should behave as they do now.

The helper thread sleeps in TIOCMIWAIT, which reports only changes that happen while the call is in progress. Anything that happens between two calls has to be found by other means. The loop does this by comparing interrupt counters before each wait: it reads TIOCGICOUNT into `now`, and if `same_lines_counts` says that `now` differs from `seen`, it tells kChanged and goes round again.

That comparison sits behind `shared->has_counts`, which `start()` sets from whether TIOCGICOUNT succeeds on the port. When the call fails, the whole condition is false on every pass, and the refresh of `seen` after a wake-up is skipped as well. Such a port therefore has no comparison at all, although its driver may support TIOCMIWAIT perfectly well.

The loss matters because nothing corrects it soon. The machine polls the wake descriptor and reads the lines when it becomes readable, so a change that is never told leaves it with a stale state. If carrier drops just after a wake-up and nothing else moves, a session could go on believing in a carrier that has gone, for as long as the lines stay quiet.

Take a port without counters that has DCD, DSR and CTS on. Masked with `kLines`, its levels are 0x160 with the usual Linux values of the TIOCM constants. Suppose RI wakes the thread, the thread tells the change, the machine reads the lines, and DCD then drops before the thread is waiting again. Today `has_counts` is false, so the thread goes straight to the wait and the drop is never told. With the levels remembered as 0x160 (RI having already fallen when the thread looked), the next look finds 0x120, reports a difference and tells kChanged before waiting.

The natural substitute for a counter is the level of each line, which TIOCMGET gives. It is the same request that the machine uses to read the lines, so a port whose lines are usable at all should answer it. I keep the counters as the first choice and use the levels only where there are no counters, because a counter also records a line that moved and moved back, which a level cannot show.

That weakness of levels deserves to be stated in the code. If a line changes twice between two looks, the thread sees the same level and tells nothing. Usually this is harmless, since the line stands where it stood, but a machine that reads the lines exactly between the two changes would keep the middle value. That needs two changes within one short interval, and today even a single change there is lost.

A short interval also remains between a look and the moment when the driver actually begins to wait. The counters have the same interval now, and levels neither widen nor close it. Closing it would take a periodic interruption of the wait, and that would bring back the clock that this watch exists to avoid.

I put both kinds of comparison into one small class, `LinesSeen`, with a single operation, `look()`, that reads the port again, remembers what it found and says whether a line differs from the previous look. The loop then no longer needs to know which kind the port offers. A failed read returns false and keeps the earlier state, which matches how a failed TIOCGICOUNT before a wait is treated at present. For a port with counters the comparison still goes through `same_lines_counts`, so it reports the same differences as before.

The levels must be masked with `kLines`. TIOCMGET also returns the output lines DTR and RTS, which the machine sets itself. If the machine dropped DTR, an unmasked value might go from 0x166 to 0x164, and the thread would report a change in lines that nobody touched from outside. After masking, both values are 0x160 and nothing is told.

The first look has to happen in `start()` and not in the thread. The existing comment there gives the reason for the counts: they are taken before the line reads the lines, so that a change after that read is told. If the thread took the first levels itself, a change before it got to run would become its baseline and would be lost. The opposite order costs at most one unneeded wake-up, when a line moves between the first look and the machine's own read.

That raises the question of how the first levels reach the thread. `Shared` has a place for the counts but none for levels, and storing levels in `counts` while `has_counts` is false would make that field mean two things. I prefer to hand the thread a small `ThreadStart` object that holds the pointer to `Shared` and the first `LinesSeen`. It is allocated in `start()`, and the thread takes ownership through a `unique_ptr` and frees it when it returns.

Ownership needs care around `pthread_create`. If the thread is created, `start()` releases its pointer; if it is not, the pointer frees the object when `start()` returns. I allocate with `std::nothrow` and make a null result count as a thread that did not start, so the existing branch closes the duplicated port descriptor and returns false. `start()` already reports failure that way, and an exception would leave that descriptor open.

A port that answers neither TIOCGICOUNT nor TIOCMGET keeps today's behaviour: `look()` always returns false and only the wake-ups tell of a change. Differences found through levels go through the same `rate.fine` check as those found through counters, so a level that flips without end still leads to the thread ending once it passes kMaxWakesPerSecond. After a wake-up the result of `look()` is deliberately ignored, because the wake-up is told in any case and only the refreshed state matters.

A test needs a port that fails TIOCGICOUNT, answers TIOCMGET and blocks in TIOCMIWAIT, probably through a substituted `ioctl`. It should change one input line between a wake-up and the next look and expect `take()` to give `changed`, then do the same between the first look in `start()` and the thread's first one. Changing only DTR or RTS should give no news, and neither should unchanged lines. A port with counters should be run through the same steps to confirm that its counts are still what decides.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace pc::line {
 
@@ -50,6 +52,73 @@
     return a.cts == b.cts && a.dsr == b.dsr && a.rng == b.rng && a.dcd == b.dcd;
 }
 
+// What the thread last saw of the lines. Where the port keeps interrupt counters
+// (TIOCGICOUNT) it is the counts; where it keeps none it is the levels of the lines
+// (TIOCMGET), which tell less: a line that changed and changed back between two looks shows
+// the same level. A port that gives neither has nothing to compare, and only its wake-ups
+// tell of a change.
+class LinesSeen {
+public:
+    // The first look: the counts the watch started with, or else the levels as they stand.
+    explicit LinesSeen(const ModemWatch::Shared& shared)
+        : port_fd_(shared.port_fd), counts_(shared.counts) {
+        if (shared.has_counts) {
+            by_ = By::kCounts;
+        } else if (read_levels(levels_)) {
+            by_ = By::kLevels;
+        }
+    }
+
+    // Looks again, and says whether a line has changed since the last look. A look that
+    // fails says no, and keeps what was seen before it.
+    bool look() {
+        switch (by_) {
+            case By::kCounts: return look_at_counts();
+            case By::kLevels: return look_at_levels();
+            case By::kNothing: break;
+        }
+        return false;
+    }
+
+private:
+    enum class By { kNothing, kCounts, kLevels };
+
+    bool look_at_counts() {
+        serial_icounter_struct now{};
+        if (ioctl(port_fd_, TIOCGICOUNT, &now) != 0) return false;
+        const bool changed = !same_lines_counts(now, counts_);
+        counts_ = now;
+        return changed;
+    }
+
+    bool look_at_levels() {
+        int now = 0;
+        if (!read_levels(now)) return false;
+        const bool changed = now != levels_;
+        levels_ = now;
+        return changed;
+    }
+
+    // The levels of the watched lines alone: DTR and RTS are the machine's own to set.
+    bool read_levels(int& levels) const {
+        int all = 0;
+        if (ioctl(port_fd_, TIOCMGET, &all) != 0) return false;
+        levels = all & kLines;
+        return true;
+    }
+
+    int port_fd_;
+    By by_ = By::kNothing;
+    serial_icounter_struct counts_;
+    int levels_ = 0;
+};
+
+// What start() hands the thread; the thread owns it and frees it when it returns.
+struct ThreadStart {
+    ModemWatch::Shared* shared;
+    LinesSeen seen;  // the first look, taken before the thread runs
+};
+
 // Whether the thread may wait again, after a wake-up at now_ms: a driver that wakes it more
 // than kMaxWakesPerSecond times within a second does not wait.
 class WakeRate {
@@ -68,20 +137,18 @@
 };
 
 void* watch_lines(void* arg) {
-    auto* shared = static_cast<ModemWatch::Shared*>(arg);
+    const std::unique_ptr<ThreadStart> given(static_cast<ThreadStart*>(arg));
+    ModemWatch::Shared* const shared = given->shared;
     sigset_t only_stop;
     sigfillset(&only_stop);
     sigdelset(&only_stop, ModemWatch::stop_signal());
     pthread_sigmask(SIG_SETMASK, &only_stop, nullptr);
-    serial_icounter_struct seen = shared->counts;
+    LinesSeen& seen = given->seen;
     WakeRate rate;
     while (!shared->stop.load()) {
-        // A change since the counts were last seen (between the start or a wake-up and this
+        // A change since the lines were last seen (between the start or a wake-up and this
         // wait) would wake no one: it is told before the thread waits.
-        serial_icounter_struct now{};
-        if (shared->has_counts && ioctl(shared->port_fd, TIOCGICOUNT, &now) == 0 &&
-            !same_lines_counts(now, seen)) {
-            seen = now;
+        if (seen.look()) {
             if (!rate.fine(monotonic_ms())) break;
             tell(shared->wake_fd, kChanged);
             continue;
@@ -90,7 +157,7 @@
         if (shared->stop.load()) break;
         if (r != 0 && errno == EINTR) continue;
         if (r != 0 || !rate.fine(monotonic_ms())) break;
-        if (shared->has_counts) ioctl(shared->port_fd, TIOCGICOUNT, &seen);
+        (void)seen.look();  // the wake-up is told whatever the look says
         tell(shared->wake_fd, kChanged);
     }
     if (!shared->stop.load()) tell(shared->wake_fd, kEnded);
@@ -115,9 +182,12 @@
     shared_.port_fd = fcntl(port_fd, F_DUPFD_CLOEXEC, 3);
     if (shared_.port_fd < 0) return false;
     shared_.wake_fd = wake_fd_;
-    // The counts as they stand before the line reads the lines, so that a change after that
-    // read and before the thread first waits is told.
+    // The counts (or, for a port that keeps none, the levels) as they stand before the line
+    // reads the lines, so that a change after that read and before the thread first looks
+    // is told.
     shared_.has_counts = ioctl(shared_.port_fd, TIOCGICOUNT, &shared_.counts) == 0;
+    std::unique_ptr<ThreadStart> given(
+        new (std::nothrow) ThreadStart{&shared_, LinesSeen(shared_)});
     shared_.stop.store(false);
     shared_.done.store(false);
     install_stop_handler();
@@ -125,7 +195,9 @@
     sigset_t all, kept;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &kept);
-    running_ = pthread_create(&thread_, nullptr, watch_lines, &shared_) == 0;
+    running_ = given != nullptr &&
+               pthread_create(&thread_, nullptr, watch_lines, given.get()) == 0;
+    if (running_) (void)given.release();  // the thread's own from here on
     pthread_sigmask(SIG_SETMASK, &kept, nullptr);
     if (!running_) {
         ::close(shared_.port_fd);
